The request reader describes each record in several places at once. The keys are listed at the top, but the code that stores a value picks its target by bare position, so a key added to the request list without its own branch silently lands in `purpose`. Requests and chat messages also each have their own copy of the array-form and object-form loops, which have to be kept in step by hand. I want each record's keys, order, targets and required-or-optional rule stated once, with both records read by the same code. Accepted input, fault texts and columns must stay exactly as they are.

The knowledge about a request is split today. `request_fields` lists five names, and `read_request_field` decides by index where a value goes: 0 is `messages`, 3 is `max_tokens`, 1 and 2 are `system` and `user`, and whatever is left is `purpose`. The comment above the list and the one above the function both warn about this, which tells me that the code needs a structure to carry the rule instead of a reader who remembers it.

The failure is easy to picture. If somebody appends a sixth name such as `seed` to `request_fields`, raises the array's size to 6 and does nothing else, everything compiles. The object `{"seed":"x"}` then finds index 5, which is neither 0, 3, 1 nor 2, so the string "x" is stored in `request.purpose`. Inserting a name in the middle is worse, because every later index shifts and the numbers in `read_request_field` point at the wrong members.

The second problem is duplication. `request_in_order` and `message_in_order` are the same loop over `next_element`, and `request_by_key` and `message_by_key` are the same loop over `next_key`, with the same duplicate check, colon and skipping of unknown keys. The real difference is small: a request may omit anything, while a message must have both `role` and `content`. That difference is one flag, yet it currently costs two complete pairs of functions.

I therefore want one constant per record type that holds the record's name for fault texts, whether all its fields are required, and its fields in order. Each field pairs its key with a pointer to the member that receives the value. With that, `read_in_order` and `read_by_key` can be templates over the record type, and `read_record` needs only the shape in place of a name and two closures.

The members have three types: `std::string`, `std::int32_t` and `std::vector<ChatMessage>`. A `std::variant` of the three member pointer types fits this, because the alternative is settled by the member's own type when the constant is initialised. `std::visit` then hands the member to an overload of `read_value`, and the overload selects `read_string`, `read_i32` or `read_messages`. Each key is then listed beside the member its value goes into, and a string reader can no longer be aimed at a number.

I considered pointing each field at a parser method instead. That would need the tables inside `RequestParser`, because they would refer to its private members, and it would need one small method for every field. Member pointers into `WorkerRequest` and `ChatMessage` keep the tables at the top of the file, where the name lists already stand, and they need one overload per value type. A plain `switch` over an enum would replace the bare numbers but would still leave two lists to keep in step.

For `ChatMessage` the variant has alternatives that no field uses, namely pointers to an integer and to a vector member. Those are valid types even though the struct has no such members, so the visitor compiles for them and they are simply never selected. The variant also cannot be empty here, since the shapes are constants and nothing assigns to them afterwards.

The fault texts deserve the most care, because the header says that the wording and column of every fault are part of the protocol. The name "struct Msg" has to survive as it is, so it becomes the name in the message shape, and "struct Request" moves there from the call in `read`. The number of elements in the short-array text is a literal 2 today. It becomes the field count of the shape, which is 2 for a message, so the text comes out the same.

Take the message `["user"]`. At present `message_in_order` reads "user" at index 0, finds no further element at index 1 and answers "invalid length 1, expected struct Msg with 2 elements". In the shared loop the first value goes to `role` through the table, `next_element` again reports nothing at index 1, and because the message shape has `all_required` set, the same text is formatted from index 1, the name and the count 2. The fault still carries `std::nullopt` as its column, so it enters the existing column handling in the same state as before.

Take the request `{"user":"hi","user":1}` as a second example. Today the second `user` maps to index 2, `seen[2]` is already true, and "duplicate field `user`" is returned before the colon is looked at. The shared `read_by_key` makes the same test at the same point, before `expect_colon`, so the number 1 is never reached and cannot produce a type fault. That order is part of the behaviour I must not disturb, and I keep its comment beside it.

The optional side must stay optional. An empty request array stops at index 0 and currently leaves the loop with the defaults in place. In the shared version `all_required` is false for the request shape, so the loop breaks there as well. An empty object reaches the closing brace with nothing in `seen`, and the check for missing fields is skipped for a request. For a message that check still walks the fields in listed order, so `{}` is reported as missing `role` and not `content`.

Reading too many values also has to behave as before. The loop ends after as many values as the record has fields, which is five for a request and two for a message, and it does not ask `next_element` once more. A surplus value therefore still waits for `finish_array`. Asking again would consume a comma early and could change which fault appears.

Callers see none of this. `read_worker_request` keeps its signature, and the request loop, the tests and the fuzz target go on calling it with a line of text. Inside the file, the comment that speaks of two closures has to go, and the overview at the top should say that the shape lists the fields to fill. The only new header is `<variant>`.

A test should pin down the places where the two records differ, now that they share code: `[]` and `{}` as requests give the defaults, while messages `[]`, `["user"]` and `{}` give length 0, length 1 and a missing `role`. It should also fill all five request fields with distinct values in both forms, because a wrong member pointer between two strings, such as `system` and `user`, would still compile. The repeated key followed by a malformed value is worth a case too, since it fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns one request line into a WorkerRequest by recursive descent over a single JsonReader.
  * read_worker_request starts a RequestParser, read_record chooses between the array and the object
- * form of a record, and the smaller readers fill the fields. A fault stops the reading and travels
+ * form of a record, and its shape lists the fields to fill. A fault stops the reading and travels
  * up as a return value. It may start without a column; the record or list around it then has it
  * located after trying the closing bracket, and read_worker_request makes the final text.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "worker/json_reader.h"
@@ -22,21 +23,42 @@
 
 namespace {
 
-// The order matters twice: it is the order of the values in the array form, and read_request_field
-// chooses its target by these indexes, where 0 is messages and 3 is max_tokens.
-constexpr std::array<std::string_view, 5> request_fields = {"messages", "system", "user", "max_tokens",
-                                                            "purpose"};
-constexpr std::array<std::string_view, 2> message_fields = {"role", "content"};
+// A key and the member its value goes into; the member's type decides how the value is read.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int32_t Record::*, std::vector<ChatMessage> Record::*> member;
+};
+
+// The order of the fields is the order of the values in the array form.
+template <typename Record, std::size_t N>
+struct RecordShape {
+  std::string_view name;  // as the fault texts give it
+  bool all_required;      // if not, an absent field keeps its default
+  std::array<Field<Record>, N> fields;
+};
+
+constexpr RecordShape<WorkerRequest, 5> request_shape = {
+    .name = "struct Request",
+    .all_required = false,
+    .fields = {{{"messages", &WorkerRequest::messages},
+                {"system", &WorkerRequest::system},
+                {"user", &WorkerRequest::user},
+                {"max_tokens", &WorkerRequest::max_tokens},
+                {"purpose", &WorkerRequest::purpose}}}};
 // The protocol's name of a chat message in its fault texts: the texts are part of the wire and keep
 // it whatever our own type is called.
-constexpr std::string_view message_record = "struct Msg";
+constexpr RecordShape<ChatMessage, 2> message_shape = {
+    .name = "struct Msg",
+    .all_required = true,
+    .fields = {{{"role", &ChatMessage::role}, {"content", &ChatMessage::content}}}};
 
 // A key that is not in the list gives nullopt, which the callers take as a value to skip and not
 // as a fault.
-template <std::size_t N>
-std::optional<std::size_t> field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
+template <typename Record, std::size_t N>
+std::optional<std::size_t> field_index(const std::array<Field<Record>, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i] == key) return i;
+    if (fields[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -52,10 +74,7 @@
   explicit RequestParser(std::string_view text) : json_(text) {}
 
   [[nodiscard]] JsonResult<WorkerRequest> read() {
-    // The two closures let read_record serve both record types; just one of them runs, depending
-    // on the opening bracket.
-    auto request = read_record<WorkerRequest>(
-        "struct Request", [this] { return request_in_order(); }, [this] { return request_by_key(); });
+    auto request = read_record(request_shape);
     if (!request) return request;
     // Runs after the record is complete, so a request whose fields were all read can still be
     // turned down for what finish() finds.
@@ -66,16 +85,16 @@
  private:
   // A record given as an array of its values or as an object. The closing bracket is read even
   // when the record itself failed: a fault without a column then takes the column after it.
-  template <typename T, typename InOrder, typename ByKey>
-  [[nodiscard]] JsonResult<T> read_record(std::string_view expected, InOrder in_order, ByKey by_key) {
-    const auto ahead = json_.skip_white_space();
-    if (!ahead) return std::unexpected(json_.fault_ahead("EOF while parsing a value"));
-    if (*ahead != '[' && *ahead != '{') return std::unexpected(json_.wrong_type_ahead(expected));
+  template <typename Record, std::size_t N>
+  [[nodiscard]] JsonResult<Record> read_record(const RecordShape<Record, N>& shape) {
+    const auto ahead = json_.skip_white_space();
+    if (!ahead) return std::unexpected(json_.fault_ahead("EOF while parsing a value"));
+    if (*ahead != '[' && *ahead != '{') return std::unexpected(json_.wrong_type_ahead(shape.name));
     if (auto entered = json_.enter(); !entered) return std::unexpected(entered.error());
-    // Steps over the opening bracket, so both closures start at the first value or key. leave()
+    // Steps over the opening bracket, so both forms start at the first value or key. leave()
     // below pairs with enter() whether or not the body succeeded.
     json_.advance();
-    JsonResult<T> record = *ahead == '[' ? in_order() : by_key();
+    JsonResult<Record> record = *ahead == '[' ? read_in_order(shape) : read_by_key(shape);
     json_.leave();
     const auto closed = *ahead == '[' ? json_.finish_array() : json_.finish_object();
     // A fault in the body wins over one at the closing bracket, which is reported only when the
@@ -85,48 +104,68 @@
     return record;
   }
 
-  // Matches values by position and reads five at most. A sixth is left unread, for finish_array()
-  // in read_record to deal with.
-  [[nodiscard]] JsonResult<WorkerRequest> request_in_order() {
-    WorkerRequest request;
+  // Matches values by position and reads one per field at most. Any further value is left unread,
+  // for finish_array() in read_record to deal with.
+  template <typename Record, std::size_t N>
+  [[nodiscard]] JsonResult<Record> read_in_order(const RecordShape<Record, N>& shape) {
+    Record record;
     bool first = true;
-    // Missing trailing values keep their defaults.
-    for (std::size_t field = 0; field < request_fields.size(); ++field) {
+    for (std::size_t field = 0; field < N; ++field) {
       const auto more = json_.next_element(first);
       if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      if (auto read = read_request_field(field, request); !read) return std::unexpected(read.error());
-    }
-    return request;
-  }
-
-  // Keys may come in any order and none is required, so {} gives a request made of the defaults.
-  [[nodiscard]] JsonResult<WorkerRequest> request_by_key() {
-    WorkerRequest request;
-    std::array<bool, request_fields.size()> seen{};
+      if (!*more) {
+        if (!shape.all_required) break;
+        // The index equals the number of values read so far: the message ["user"] stops at index 1
+        // and gives "invalid length 1, expected struct Msg with 2 elements".
+        return std::unexpected(JsonFault{
+            fmt::format("invalid length {}, expected {} with {} elements", field, shape.name, N),
+            std::nullopt});
+      }
+      if (auto read = read_field(shape.fields[field], record); !read) return std::unexpected(read.error());
+    }
+    return record;
+  }
+
+  // Keys may come in any order, and unknown ones are skipped.
+  template <typename Record, std::size_t N>
+  [[nodiscard]] JsonResult<Record> read_by_key(const RecordShape<Record, N>& shape) {
+    Record record;
+    std::array<bool, N> seen{};
     bool first = true;
     while (true) {
       const auto key = json_.next_key(first);
       if (!key) return std::unexpected(key.error());
-      if (!*key) return request;
-      const auto field = field_index(request_fields, **key);
+      if (!*key) break;
+      const auto field = field_index(shape.fields, **key);
       // Tested before the colon and the value are read, so a repeated key is reported even if what
       // follows it is malformed. Unknown keys have no slot in `seen` and may repeat.
-      if (field && seen[*field]) return std::unexpected(duplicate_field(request_fields[*field]));
+      if (field && seen[*field]) return std::unexpected(duplicate_field(shape.fields[*field].name));
       if (auto colon = json_.expect_colon(); !colon) return std::unexpected(colon.error());
-      const auto read = field ? read_request_field(*field, request) : json_.skip_value();
+      const auto read = field ? read_field(shape.fields[*field], record) : json_.skip_value();
       if (!read) return std::unexpected(read.error());
       if (field) seen[*field] = true;
     }
-  }
-
-  // Index 0 is a list, 3 is a number and the rest are strings. Purpose is what remains when the
-  // other tests fail, so a new entry in request_fields needs its own branch here, or its value
-  // would end up in purpose.
-  [[nodiscard]] JsonResult<void> read_request_field(std::size_t field, WorkerRequest& request) {
-    if (field == 0) return assign(request.messages, read_messages());
-    if (field == 3) return assign(request.max_tokens, read_i32());
-    return assign(field == 1 ? request.system : field == 2 ? request.user : request.purpose, read_string());
+    if (!shape.all_required) return record;
+    // Goes through the fields in their listed order, so the message {} is reported as lacking role
+    // although content is absent too.
+    for (std::size_t field = 0; field < N; ++field) {
+      if (!seen[field])
+        return std::unexpected(
+            JsonFault{fmt::format("missing field `{}`", shape.fields[field].name), std::nullopt});
+    }
+    return record;
+  }
+
+  // The type of the field's member picks the read_value() overload.
+  template <typename Record>
+  [[nodiscard]] JsonResult<void> read_field(const Field<Record>& field, Record& record) {
+    return std::visit([this, &record](auto member) { return read_value(record.*member); }, field.member);
+  }
+
+  [[nodiscard]] JsonResult<void> read_value(std::string& target) { return assign(target, read_string()); }
+  [[nodiscard]] JsonResult<void> read_value(std::int32_t& target) { return assign(target, read_i32()); }
+  [[nodiscard]] JsonResult<void> read_value(std::vector<ChatMessage>& target) {
+    return assign(target, read_messages());
   }
 
   // Moves a value into its field, or passes the fault on and leaves the field as it was.
@@ -157,8 +196,7 @@
       if (!*more) break;
       // The form is chosen anew for each message, so ["user","hi"] and
       // {"role":"user","content":"hi"} may stand in the same list.
-      auto message = read_record<ChatMessage>(
-          message_record, [this] { return message_in_order(); }, [this] { return message_by_key(); });
+      auto message = read_record(message_shape);
       if (!message) {
         messages = std::unexpected(std::move(message.error()));
         break;
@@ -171,55 +209,6 @@
     if (!messages) return std::unexpected(json_.locate(std::move(messages.error())));
     if (!closed) return std::unexpected(closed.error());
     return messages;
-  }
-
-  // Unlike a request, a message in array form must have both values.
-  [[nodiscard]] JsonResult<ChatMessage> message_in_order() {
-    ChatMessage message;
-    bool first = true;
-    for (std::size_t field = 0; field < message_fields.size(); ++field) {
-      const auto more = json_.next_element(first);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) {
-        // The index equals the number of values read so far: ["user"] stops at index 1 and gives
-        // "invalid length 1, expected struct Msg with 2 elements".
-        return std::unexpected(
-            JsonFault{fmt::format("invalid length {}, expected {} with 2 elements", field, message_record),
-                      std::nullopt});
-      }
-      if (auto read = assign(field == 0 ? message.role : message.content, read_string()); !read) {
-        return std::unexpected(read.error());
-      }
-    }
-    return message;
-  }
-
-  // Unknown keys are skipped as in a request, but role and content must both be present by the
-  // time the object ends.
-  [[nodiscard]] JsonResult<ChatMessage> message_by_key() {
-    ChatMessage message;
-    std::array<bool, message_fields.size()> seen{};
-    bool first = true;
-    while (true) {
-      const auto key = json_.next_key(first);
-      if (!key) return std::unexpected(key.error());
-      if (!*key) break;
-      const auto field = field_index(message_fields, **key);
-      if (field && seen[*field]) return std::unexpected(duplicate_field(message_fields[*field]));
-      if (auto colon = json_.expect_colon(); !colon) return std::unexpected(colon.error());
-      const auto read =
-          field ? assign(*field == 0 ? message.role : message.content, read_string()) : json_.skip_value();
-      if (!read) return std::unexpected(read.error());
-      if (field) seen[*field] = true;
-    }
-    // Goes through the fields in their listed order, so {} is reported as lacking role although
-    // content is absent too.
-    for (std::size_t field = 0; field < message_fields.size(); ++field) {
-      if (!seen[field])
-        return std::unexpected(
-            JsonFault{fmt::format("missing field `{}`", message_fields[field]), std::nullopt});
-    }
-    return message;
   }
 
   [[nodiscard]] JsonResult<std::string> read_string() {
